The tests for scheduled scans and internet mode repeat the same preparation. Two of them build the same folder with one infected file and make it the resource list. Two write the download folders and the same internet mode settings before opening the window. Two post a scan request for the resource list and then deliver it with the same event call that the timer tick also uses. Please have each of these sequences stated once, so that a test shows only what is particular to it. The tests must go on checking exactly what they check today.

Three short sequences are spelled out more than once in these tests, and none of them is what the tests are about. The first is the infected sample: make the `sample` folder, write `sample/eicar.com` with `EicarText()`, and pass the folder to `WriteResourceList`. The second is a window that starts in internet mode: write the download folders, write `[Internet]` with `Active=1`, then call `Window()`. The third is a scan request for the resource list: `PostScanRequest` followed by `QCoreApplication::sendPostedEvents` with `ScanRequestEvent::kType`.

The third sequence matters most, because its second line carries knowledge that is easy to lose. Posting a request only queues an event; the scan runs when the window receives it. `Tick` explains why only this event type is delivered, but the two tests that post a request themselves repeat the raw call without that explanation. If the way requests are delivered ever changes, three places have to follow, and a missed one makes its test check the report before the scan has run.

I put the delivery into `DeliverScanRequests`, with the explanation beside it, and let `Tick` call it after `Timer1Timer()`. `ScanResources` then posts a request for `ScanRequestList::Resources` and delivers it through the same function. It takes the entry index as a parameter, since the two tests differ there: one passes -1, which `ScanRequestEvent` defines as every entry, and the other passes 1, a single entry.

I considered having the two tests call `Tick` instead of posting a request, but that would change what they exercise. `Tick` runs the timer's handler, which asks for a scan only when something is due, while these tests want a scan regardless of the clock. Keeping `ScanResources` separate from `Tick` preserves that difference, and only the delivery is common to both.

For the sample, `InfectedResource` does the three writes in their present order and returns the folder. The return value has to be the string from `MakeFolder`, which ends with "/", because the tests build the expected line from `sample + "eicar.com"`. A path without the slash would yield a name like `sampleeicar.com`, and the comparison against the report would fail. I state the trailing slash in the comment for that reason.

`InternetModeWindow` takes the list of folders and returns the window. Order is the one thing to watch here: both files have to be written before `Window()` creates the window, because the window reads its settings and lists at creation. With the calls inside one function, a test can no longer open the window first by mistake. The folders themselves are still made in the tests, since their names and roles are what those tests talk about.

I leave the `ASSERT_EQ` on `WatchCount()` in each test rather than moving it into the new function. A fatal assertion needs a function that returns `void`, so inside a function that returns `TMain&` it would have to become an `EXPECT_EQ`, and the test would carry on after a failed precondition. The expected count of 2 also reads better next to the two folders it refers to.

Two traces show that behaviour is unchanged. For `{quiet, downloads}`, the present lines write both paths to `program/auto.cfg`, write `[Internet]\r\nActive=1\r\n` as the settings, and create the window, after which the test asserts a count of 2. `InternetModeWindow({quiet, downloads})` makes the same three calls with the same values, and the same assertion follows. For the request with index -1, the present lines post -1 with `ScanRequestList::Resources` and send the events of that type; `ScanResources(window, -1)` posts the same pair and sends the same type to the same window.

The schedule test keeps its `[Timer]` settings and its fixed clock where they are. Only the sample moves out, and it is still written before the settings and before the window exists. The test in which the window closes after a scan keeps its comment on why the scan has finished by then, slightly reworded because the delivery now happens inside `ScanResources`. The names of the functions say what a test gets, so a reader can follow the test without looking them up.

No new test is needed, because this concerns only how the existing tests prepare themselves. What pins it down is that their checks stay as they stand: the infected line for `sample + "eicar.com"`, the watch count of 2, and the enlarged report staying the same window after the second scan. No new header is required either, since the functions use only calls that the tests already make.

@@ -60,13 +60,37 @@
     for (const std::string& entry : folders) list += entry + "\r\n";
     folder.Write("program/auto.cfg", list);
   }
+  // Makes a folder with one infected file, eicar.com, the only entry of the resource list. Returns
+  // the folder's path, which ends with "/".
+  std::string InfectedResource() {
+    const std::string sample = folder.MakeFolder("sample");
+    folder.Write("sample/eicar.com", EicarText());
+    WriteResourceList({sample});
+    return sample;
+  }
+  // Makes the window with internet mode on and `folders` as its download folders. Both files must
+  // be written before the window is made, because it reads them then.
+  TMain& InternetModeWindow(const std::vector<std::string>& folders) {
+    WriteDownloadFolders(folders);
+    WriteSettings("[Internet]\r\nActive=1\r\n");
+    return Window();
+  }
+  // Delivers the scan requests posted to the window, and no other events, so that any scan they
+  // ask for finishes before the test checks anything.
+  void DeliverScanRequests(TMain& window) {
+    QCoreApplication::sendPostedEvents(&window, ScanRequestEvent::kType);
+  }
   // One tick of Timer1, then the scan request it posted, if any.
   void Tick(TMain& window) {
-    // The handler is called directly instead of waiting for the timer. Delivering only the
-    // ScanRequestEvent that it posted makes any scan it asked for finish before the test checks
-    // anything.
+    // The handler is called directly instead of waiting for the timer.
     window.Timer1Timer();
-    QCoreApplication::sendPostedEvents(&window, ScanRequestEvent::kType);
+    DeliverScanRequests(window);
+  }
+  // Scans one entry of the resource list, or every entry when `entry` is negative, by a posted
+  // request as the schedule does.
+  void ScanResources(TMain& window, int entry) {
+    PostScanRequest(window, entry, ScanRequestList::Resources);
+    DeliverScanRequests(window);
   }
   bool Reports(const std::string& line) {
     const std::vector<std::string> lines = ReportLines();
@@ -136,9 +160,7 @@
 class ScheduleTest : public AutomaticTest, public testing::WithParamInterface<ScheduleCase> {};
 
 TEST_P(ScheduleTest, ADueMomentScansTheResourceListOnceWhenTheToggleIsDown) {
-  const std::string sample = folder.MakeFolder("sample");
-  folder.Write("sample/eicar.com", EicarText());
-  WriteResourceList({sample});
+  const std::string sample = InfectedResource();
   // Hour and Min match the fixed clock's 10:30, so the moment is due on the very first tick.
   WriteSettings(std::string("[Timer]\r\nActive=") + GetParam().timerActive +
                 "\r\nDay=38\r\nMonth=12\r\nHour=10\r\nMin=30\r\n");
@@ -203,9 +225,7 @@
   // The quiet folder never changes, so only a change in the downloads folder may lead to a scan.
   const std::string quiet = folder.MakeFolder("quiet");
   const std::string downloads = folder.MakeFolder("downloads");
-  WriteDownloadFolders({quiet, downloads});
-  WriteSettings("[Internet]\r\nActive=1\r\n");
-  TMain& window = Window();
+  TMain& window = InternetModeWindow({quiet, downloads});
   ASSERT_EQ(window.WatchCount(), 2);  // switched on by the first showing
 
   // A tick with no change in either folder must post nothing.
@@ -261,9 +281,7 @@
   const std::string first = folder.MakeFolder("first");
   const std::string second = folder.MakeFolder("second");
   const std::string added = folder.MakeFolder("added");
-  WriteDownloadFolders({first, second});
-  WriteSettings("[Internet]\r\nActive=1\r\n");
-  TMain& window = Window();
+  TMain& window = InternetModeWindow({first, second});
   auto* list = Find<QListWidget>("imgLBox3");
   ASSERT_EQ(window.WatchCount(), 2);
 
@@ -294,14 +312,11 @@
 }
 
 TEST_F(AutomaticTest, AScheduledScansFindingsReachTheLogWhenTheWindowCloses) {
-  const std::string sample = folder.MakeFolder("sample");
-  folder.Write("sample/eicar.com", EicarText());
-  WriteResourceList({sample});
-  TMain& window = Window();
-  // The request is delivered at once, so the scan finishes and its findings are in the report
-  // before the window closes.
-  PostScanRequest(window, -1, ScanRequestList::Resources);
-  QCoreApplication::sendPostedEvents(&window, ScanRequestEvent::kType);
+  const std::string sample = InfectedResource();
+  TMain& window = Window();
+  // ScanResources delivers its request at once, so the scan finishes and its findings are in the
+  // report before the window closes.
+  ScanResources(window, -1);
   ASSERT_TRUE(Reports(InfectedLine(sample + "eicar.com")));
   const std::vector<std::string> report = ReportLines();
 
@@ -330,8 +345,7 @@
   // The manual scan's line count is also the row where the next scan's header will appear.
   const std::size_t manualLines = window.Report().size();
 
-  PostScanRequest(window, 1, ScanRequestList::Resources);
-  QCoreApplication::sendPostedEvents(&window, ScanRequestEvent::kType);
+  ScanResources(window, 1);
   // The same pointer means the scheduled scan made no second enlarged report.
   ASSERT_EQ(window.EnlargedReport(), enlarged);
   TimgLBox* box = enlarged->ReportBox();
